Several response object tests that expect a failure check only the result and the error text. They would still pass if the monitor never received a final status, never heard that the transfer ended, or kept a reference. A client waiting on the monitor depends on all three. The tests for a bad file name, a missing header, a missing boundary, a transport error and a broken zstd body should check that closing report too. Please also cover failures that start on the caller's side: a sink that refuses the name, a store that cannot write, and a monitor that answers Progress negatively.

The failure tests here mostly stop at the first two symptoms of a failure. The test for a file name without a closing quote checks that `run` answers a negative value, that the right text reached the monitor and that no stream was requested. The tests for the missing `__total_bytes__` header, the missing boundary and the broken zstd body check only the negative result and the text. None of these four looks at how the transfer is closed towards the monitor.

That closing is what a caller of the asynchronous API relies on. The monitor interface says that `EndTransfer` is the last call of a transfer, that `SetStatus` carries the final status, and that the library drops its reference when the transfer has ended. A client waiting for `EndTransfer` would hang if an error path returned early without it, and a lost `Release` would leak the monitor. With the present assertions, such a regression in the header or decoder paths would go unnoticed by these four tests.

The missing header test makes the gap concrete. Its body is "x" and `__total_bytes__` is absent, so `run` answers a negative value and the expected message is among the errors. Suppose the library stopped there and never called `SetStatus`. `RecordingMonitor` starts its status at 1, so `status()` would still be 1, yet both present assertions would hold. With the new check, 1 is compared against an upper bound of 0 and the test fails, as it should.

I put the check into `Exchange` as `expectFailureReported`, because that struct already owns the response, the monitor and the sink. Repeating four assertions in every failure test would work, but the copies would drift apart, and the next failure test would probably omit some of them. A member that needs no arguments costs each test a single line.

The helper releases the response before it looks at the monitor. A response may close its report either when the failing block is handled or from its destructor, and I do not want to pin down which of the two happens for every kind of failure. After the release both ways have run, so the check accepts either. The order also strengthens the count of `EndTransfer`: a response that reports at the failing block and then again on destruction gives 2 instead of 1. The helper sets `response` to nullptr, which keeps the destructor of `Exchange` from releasing the object twice.

I considered comparing the monitor's final status with the result of `run`. That would be stricter, but it assumes that a failing block closes the transfer itself with exactly its own result, and these tests do not establish that for header failures. The helper therefore asks for a negative status, and individual tests can ask for a specific code where the interface promises one. For the same reason I do not require `SetStatus` to stand directly before `EndTransfer`, since an error message may come between them when the destructor closes the report.

The second gap is that failures also begin on the caller's side. A sink can refuse a name, a store can fail to write, and a monitor can ask to stop. The support classes already offer all three: `MemorySink` takes a flag that makes it refuse unknown names, `failWritesWith` sets the answer of every `WriteAt`, and `answerProgressWith` sets the answer to `Progress`. `Exchange` can reach the last two through its members, but it always default-constructs the sink, so a refusing sink cannot be set up there at present. A second constructor parameter with the default true fills that hole, and both `Exchange x;` and `Exchange x(true);` keep their meaning.

For the refused name, the headers announce the file f and the body is "x". With the permissive sink that request would get a store. With the new argument set to false, the sink notes "name:f" and answers E_FAIL without creating anything. The test expects a negative result, exactly that one request, and empty contents. Checking the request matters, because otherwise an unrelated failure before the sink is asked would satisfy the test just as well.

For the write failure I use `TYN_STG_E_MEDIUMFULL`, the code a full disk gives, since that is the most ordinary way for a download to break. `MemoryStore` leaves its content untouched when it is told to fail, so the record must stay empty. The record must also be marked as released, which shows that the library gave back its reference to the store. I only require a negative result from `run`, because the library may translate the storage code on its way up, and that still has to be checked before anything stricter is written.

For the monitor, the interface states that a negative answer to `Progress` stops the transfer with that code. The test answers E_ABORT, and the final status must therefore be E_ABORT. The body is 10000 bytes in blocks of 1000, so there are ten blocks before the end. Since `run` stops at the first negative result, a transfer that obeys the monitor leaves fewer than 10000 bytes in the store. A short body in one block could not show that, because everything might already be written when `Progress` is first called.

The transport error test gets the closing check as well. It already verifies that a further block after the end is refused and adds no call. Releasing the response afterwards extends this to destruction: if the destructor reported the finished transfer a second time, `EndTransfer` would appear twice and the count would fail. All its present assertions stay in place and run before the release.

No existing assertion is removed or loosened, and each added call stands at the end of its test, so the earlier checks see the response in the same state as now. In the two new tests that inspect the store's `released` flag, the order is deliberate: `expectFailureReported` comes first, because the store may only be given back when the response goes. The record outlives the store, so reading it at that point is safe.

@@ -26,8 +26,9 @@
     MemoryHeadersResponse* response;
 
     // The name "R" is the prefix that the expected error lines carry. Bodies that end in a
-    // checksum footer are run with checksum set to true.
-    explicit Exchange(bool checksum = false) {
+    // checksum footer are run with checksum set to true. With acceptAnyName false the sink refuses
+    // every name that the test has not entered with sink.expect().
+    explicit Exchange(bool checksum = false, bool acceptAnyName = true) : sink(acceptAnyName) {
         TYNUnicodeString name("R");
         response = new MemoryHeadersResponse(new TYNHttpAsyncClient("Vantorque", 1, 1, true), &sink, checksum ? 1 : 0,
                                              TYNPLXClient::StreamHandlerPlain, &monitor, 1, name, nullptr, nullptr);
@@ -50,6 +51,21 @@
         }
         return deliverBlock(*response, nullptr, 0, index);
     }
+    // Checks how a failed transfer was closed towards the monitor: a negative final status,
+    // EndTransfer once and as the last call, and the monitor's reference given back. The response
+    // is released first, so that a report from its destructor counts too, and a second one shows.
+    // Call it last, since the response is gone afterwards.
+    void expectFailureReported() {
+        if (response) response->Release();
+        response = nullptr;
+        // The recorded status starts at 1, so a status that was never reported fails here as well.
+        EXPECT_LT(monitor.status(), 0);
+        EXPECT_EQ(monitor.refs(), 1);
+        const std::vector<std::string> calls = monitor.calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("EndTransfer")), 1);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "EndTransfer");
+    }
 };
 
 // Replaces the whole header list, so a test must append its extra headers after this call. The
@@ -98,6 +114,7 @@
     EXPECT_LT(x.run("x"), 0);
     EXPECT_THAT(x.monitor.errors(), Contains("R : bad content disposition header no filename="));
     EXPECT_TRUE(x.sink.asked().empty());
+    x.expectFailureReported();
 }
 
 TEST(ResponseObject, ZipMarkerMustBeExactlyTrue) {
@@ -143,6 +160,7 @@
     x.response->headers = {{"__file_count__", "1"}, {"Content-Type", "application/octet-stream"}};
     EXPECT_LT(x.run("x"), 0);
     EXPECT_THAT(x.monitor.errors(), Contains("RpHttpAsyncClient->GetResponseHeaders Failed for header: __total_bytes__: "));
+    x.expectFailureReported();
 }
 
 TEST(ResponseObject, MultipartWithoutBoundaryFails) {
@@ -151,6 +169,7 @@
     x.response->headers = {{"__file_count__", "2"}, {"__total_bytes__", "2"}, {"Content-Type", "multipart/mixed; boundary="}};
     EXPECT_LT(x.run("x"), 0);
     EXPECT_THAT(x.monitor.errors(), Contains("R : bad content type header no boundary"));
+    x.expectFailureReported();
 }
 
 TEST(ResponseObject, TransportErrorEndsTheTransferWithItsStatus) {
@@ -166,6 +185,47 @@
     const size_t calls = x.monitor.calls().size();
     EXPECT_EQ(deliverBlock(*x.response, "x", 1, 2), E_FAIL);
     EXPECT_EQ(x.monitor.calls().size(), calls);
+    x.expectFailureReported();
+}
+
+TEST(ResponseObject, NameRefusedByTheSinkFailsTheTransfer) {
+    Exchange x(false, false);
+    singleFileHeaders(*x.response, "attachment; filename=\"f\"", 1);
+    EXPECT_LT(x.run("x"), 0);
+    // The request shows that the failure comes from the sink's refusal and not from something
+    // before it.
+    EXPECT_THAT(x.sink.asked(), ElementsAre("name:f"));
+    EXPECT_TRUE(x.sink.contents().empty());
+    x.expectFailureReported();
+}
+
+TEST(ResponseObject, FailedWriteFailsTheTransferAndReleasesTheStore) {
+    Exchange x;
+    // The code that a store on a full disk answers.
+    x.sink.failWritesWith(TYN_STG_E_MEDIUMFULL);
+    singleFileHeaders(*x.response, "attachment; filename=\"f\"", 10);
+    EXPECT_LT(x.run(std::string(10, 'w')), 0);
+    x.expectFailureReported();
+    const auto store = x.sink.record("f");
+    ASSERT_TRUE(store != nullptr);
+    EXPECT_TRUE(store->content.empty());
+    EXPECT_TRUE(store->released);
+}
+
+TEST(ResponseObject, NegativeProgressAnswerStopsTheTransferWithThatCode) {
+    Exchange x;
+    x.monitor.answerProgressWith(E_ABORT);
+    const std::string body(10000, 'p');
+    singleFileHeaders(*x.response, "attachment; filename=\"f\"", body.size());
+    // Ten blocks, so that a transfer which stops is told apart from one that runs to its end.
+    EXPECT_LT(x.run(body, 1000), 0);
+    EXPECT_GT(x.monitor.progressCalls(), 0);
+    x.expectFailureReported();
+    EXPECT_EQ(x.monitor.status(), E_ABORT);
+    const auto store = x.sink.record("f");
+    ASSERT_TRUE(store != nullptr);
+    EXPECT_LT(store->content.size(), body.size());
+    EXPECT_TRUE(store->released);
 }
 
 TEST(ResponseObject, DestroyedBeforeTheEndReportsAborting) {
@@ -244,6 +304,7 @@
     x.response->headers.emplace_back("Content-Encoding", "zstd");
     EXPECT_LT(x.run("definitely not a zstd frame"), 0);
     EXPECT_THAT(x.monitor.errors(), Contains("R : Failed to process zstd decompress"));
+    x.expectFailureReported();
 }
 
 }  // namespace
